The system-table fuzz target decodes rows of six tables and a syspermissions modification, but it ignores what every decoder returns and leaves in its record. A decoder that accepts a row with an unterminated name, a length beyond its slot or an undocumented result passes unnoticed unless it happens to crash. The form that selects rows by table id is run with one fixed id for syscolumns, and not at all for syscomments. The target should stop with a short message when an accepted row or a result breaks what the decoders document, including selection by id.

The target calls a decoder in each case of the switch and then breaks out. Nothing looks at the return value, and nothing looks at the record afterwards. The only failures it can find are those that stop the process by themselves, such as an invalid memory access that a sanitizer reports. A decoder that returns normally with a wrong record looks the same as a correct one.

The decoders promise more than not crashing. Their declarations say that a row decoder returns 1 or -1, with 0 reserved for a syscolumns or syscomments row of another table than the one asked for. They also say that a name, SID, autoval, bitmap or syscomments chunk longer than its slot refuses the row. Those are properties that can be tested on arbitrary bytes, because they do not depend on knowing the right value of a column.

So I want a small set of checks on accepted rows. Texts must have their terminator inside the slot, and the byte counts of keys, sid, ctext and the permission bitmaps must not exceed their arrays. For syscomments the byte behind the counted text must also be zero, since the record documents a NUL there. For syspermissions, the modification field and the wholeRow field of each present bitmap must match the kind of record that was decoded.

Take a sysusers row for which the decoder returned 1 and set sidLength to 90, while kSysSidBytes is 86. With the present lines the SysUsersRow goes out of scope and the input counts as uneventful. With the new lines CheckRow sees that 90 is above 86, Check prints that a SID is longer than its slot, and the process aborts, so the fuzzer keeps the input as a crash. A sidLength of 28 with a terminated name passes as before.

Selection by id has a similar gap. The syscolumns case asks a second time with the id 7 and discards the answer, so the result says nothing even when it is wrong. The syscomments decoder takes an optional id as well, and the default case never supplies one. An arbitrary four-byte id rarely equals 7, so the matching branch is probably reached seldom in the syscolumns case too.

The first decode gives me a better id to ask for. If it accepted the row, the record holds the row's own id, and asking for that id must return 1 again. Flipping the lowest bit gives an id that is certainly different, and asking for it must return 0. For a syscolumns row with id 50, the present lines ask for 7 and ignore the answer. The new lines ask for 50 and require 1, then ask for 51 and require 0.

A refused row needs different treatment, because its record may hold no usable id. There I keep asking for 7, as the syscolumns case does today. The answer may be 0, when the row belongs to another table and the rest of it is not read, or -1, when the decoder reaches the damage. It must not be 1, since the same bytes were already refused when no id was given.

I read the id out of the record before the second decode starts, because that decode writes into the same record. Reusing the record also preserves the existing behaviour of decoding over an earlier result. After the matching decode I run the record checks again, so the form that takes an id is held to the same bounds as the form without one.

The two decoders that take an id have the same signature apart from the row type, so one function template over that type serves both. It receives the decoder as a function pointer, and the optional id argument is part of that pointer's type. Writing the sequence out twice inside the switch would make the cases long and invite the two copies to drift apart.

The record checks are overloads of one name, one for each row type. I considered checking fields directly in the cases, but the syscolumns and syscomments checks are needed after two different calls, and the syspermissions checks are needed both for a whole row and for the MODIFY_ROW step. The permissions overload takes the expected modification value, which is 0 for the insert and delete records and 1 for the modify record.

For reporting I use a message on stderr followed by std::abort. An assert disappears when NDEBUG is defined, and fuzz builds are often optimised builds. The logger is deliberately silenced for this target, so a message sent through it would be lost. The abort is what makes the fuzzer save the input, and the text tells whoever opens the crash which promise was broken.

Fields are examined only after a result of 1. SysObjectsRow and SysUsersRow are declared without an initialiser, so after a refusal their contents may be whatever the stack held. The length checks also come before any use of the length as an index: ctextLength is compared with kSysCommentsTextBytes first, and because Check does not return on failure, reading ctext at that position afterwards stays inside the array.

The cost is modest. A syscolumns row that is accepted gets one more decode per record than today, and a syscomments row gets two more; a refused syscomments row gets one more. The other tables only gain scans over short text slots and a few comparisons. The bytes each record is built from do not change, so an existing corpus keeps its meaning.

What still has to be confirmed is that the decoders keep these promises on the existing corpus, which should be replayed once through the target. Useful seeds are a name that exactly fills its limit and one character more, a NULL name, a syscomments chunk of zero bytes, and a syscolumns and a syscomments row with valid contents so that both id answers are exercised. If a check fires on one of them, the decoder and its declared contract disagree, and that is the kind of finding this target should produce.

@@ -5,7 +5,13 @@
 // decoder into its record; the input is also read as a binary value's text.
 // The tables have the columns the decoders read, laid out as SQL Server
 // 2000 lays the system tables out (fixed columns first, then variable ones).
+// What a decoder returns, and the record of a row it accepts, are held
+// against what mssystables.h promises of them: texts end inside their slots,
+// lengths fit them, and a row asked for by id is told from another table's.
+// A broken promise ends the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -134,6 +140,89 @@
     return raw;
 }
 
+// Ends the run with the broken promise on stderr. The logger is silent in this target and an
+// assert drops out of a build with NDEBUG, so neither would tell of it.
+void Check(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "A system-table decoder broke its promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether a decoder that was asked for no particular table took the record. Its record may be
+// looked at only then: a refused row leaves it in any state.
+bool Decoded(int result) {
+    Check(result == 1 || result == -1, "the result is 1 or -1");
+    return result == 1;
+}
+
+// Whether a text has its terminator inside its slot.
+template <class Char, size_t N>
+bool EndsInSlot(const Char (&slot)[N]) {
+    for (const Char c : slot) {
+        if (c == 0) return true;
+    }
+    return false;
+}
+
+void CheckRow(const SysObjectsRow& r) {
+    Check(EndsInSlot(r.name), "a sysobjects name ends in its slot");
+    Check(EndsInSlot(r.xtype), "a sysobjects xtype ends in its slot");
+    Check(EndsInSlot(r.crdate), "a sysobjects crdate ends in its slot");
+}
+
+void CheckRow(const SysColumnsRow& r) {
+    Check(EndsInSlot(r.name), "a syscolumns name ends in its slot");
+    Check(EndsInSlot(r.autoval), "a syscolumns autoval ends in its slot");
+}
+
+void CheckRow(const SysIndexesRow& r) {
+    Check(r.keysLength <= kSysIndexKeysBytes, "sysindexes keys fit their slot");
+    Check(EndsInSlot(r.name), "a sysindexes name ends in its slot");
+}
+
+// modification is 0 for the row of an insert or delete and 1 for a modify record.
+void CheckRow(const SysPermissionsRow& r, uint8_t modification) {
+    Check(r.modification == modification, "a syspermissions row tells its kind of record");
+    for (const PermBitmap& b : r.bitmaps) {
+        Check(b.length >= 0 && b.length <= static_cast<int32_t>(kPermBitmapBytes),
+              "a syspermissions bitmap fits its slot");
+        Check(b.present == 0 || (b.wholeRow != 0) == (modification == 0),
+              "a syspermissions bitmap tells its kind of record");
+    }
+}
+
+void CheckRow(const SysUsersRow& r) {
+    Check(EndsInSlot(r.name), "a sysusers name ends in its slot");
+    Check(r.sidLength >= 0 && r.sidLength <= static_cast<int32_t>(kSysSidBytes), "a sysusers SID fits its slot");
+}
+
+void CheckRow(const SysCommentsRow& r) {
+    // The first check does not return for a longer text, so the second stays inside the array.
+    Check(r.ctextLength <= kSysCommentsTextBytes, "a syscomments text fits its slot");
+    Check(r.ctext[r.ctextLength] == 0, "a NUL lies behind a syscomments text");
+}
+
+// Decodes a record again through the form that takes an id, into the row that still holds the
+// first result; decoded tells whether the form without an id took the record.
+template <class SysRow>
+void CheckAskedFor(int (*decode)(const uint8_t*, CDataRow&, SysRow*, const int32_t*), const uint8_t* raw,
+                   CDataRow& decoder, bool decoded, SysRow* r) {
+    if (!decoded) {
+        // The row has no id to go by. It may be told as another table's before its damage is
+        // met, but it cannot be taken.
+        const int32_t id = 7;
+        const int result = decode(raw, decoder, r, &id);
+        Check(result == 0 || result == -1, "a refused row is not taken when asked for by id");
+        return;
+    }
+    // Both ids are set before the row is written again.
+    const int32_t own = r->id;
+    const int32_t other = own ^ 1;
+    Check(decode(raw, decoder, r, &own) == 1, "a row is taken when asked for by its own id");
+    CheckRow(*r);
+    Check(decode(raw, decoder, r, &other) == 0, "a row of another table than the one asked for gives 0");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -162,38 +251,38 @@
         switch (which) {
             case kSysObjects: {
                 SysObjectsRow r;
-                DecodeSysObjectsRow(raw.data(), *t.row, &r);
+                if (Decoded(DecodeSysObjectsRow(raw.data(), *t.row, &r))) CheckRow(r);
                 break;
             }
             case kSysColumns: {
                 auto r = std::make_unique<SysColumnsRow>();
-                DecodeSysColumnsRow(raw.data(), *t.row, r.get());
-                const int32_t id = 7;
-                // Decodes the same record again through the form that takes an id, into a
-                // SysColumnsRow that still holds the first result.
-                DecodeSysColumnsRow(raw.data(), *t.row, r.get(), &id);
+                const bool decoded = Decoded(DecodeSysColumnsRow(raw.data(), *t.row, r.get()));
+                if (decoded) CheckRow(*r);
+                CheckAskedFor(DecodeSysColumnsRow, raw.data(), *t.row, decoded, r.get());
                 break;
             }
             case kSysIndexes: {
                 auto r = std::make_unique<SysIndexesRow>();
-                DecodeSysIndexesRow(raw.data(), *t.row, r.get());
+                if (Decoded(DecodeSysIndexesRow(raw.data(), *t.row, r.get()))) CheckRow(*r);
                 break;
             }
             case kSysPermissions: {
                 auto r = std::make_unique<SysPermissionsRow>();
-                DecodeSysPermissionsRow(raw.data(), *t.row, r.get());
+                if (Decoded(DecodeSysPermissionsRow(raw.data(), *t.row, r.get()))) CheckRow(*r, 0);
                 break;
             }
             case kSysUsers: {
                 SysUsersRow r;
-                DecodeSysUsersRow(raw.data(), *t.row, &r);
+                if (Decoded(DecodeSysUsersRow(raw.data(), *t.row, &r))) CheckRow(r);
                 break;
             }
             // Takes syscomments and any number without a case of its own, so a table added to the
             // list needs its case above.
             default: {
                 auto r = std::make_unique<SysCommentsRow>();
-                DecodeSysCommentsRow(raw.data(), *t.row, r.get());
+                const bool decoded = Decoded(DecodeSysCommentsRow(raw.data(), *t.row, r.get()));
+                if (decoded) CheckRow(*r);
+                CheckAskedFor(DecodeSysCommentsRow, raw.data(), *t.row, decoded, r.get());
                 break;
             }
         }
@@ -209,7 +298,7 @@
         // serve both as a row image and as a complete log record.
         Table& p = Tables()[kSysPermissions];
         auto r = std::make_unique<SysPermissionsRow>();
-        DecodeSysPermissionsModify(raw.data(), LSN{1, 1, 1}, *p.mod, nullptr, r.get());
+        if (Decoded(DecodeSysPermissionsModify(raw.data(), LSN{1, 1, 1}, *p.mod, nullptr, r.get()))) CheckRow(*r, 1);
     }
     return 0;
 }
